The fuzz target for `diagnose` repeats itself and mixes jobs. `decodePhy` and `readReport` each build a `DumpReport` and also run the checks on it. `readReport` carries its own index arithmetic to split text into messages. `readKept` builds the same fresh diagnosis twice, and casts a string's characters back to bytes.

Please simplify this, so that building a report is separate from checking it and no value is worked out twice. The target must treat any input exactly as it does today, with the same checks, so that existing corpus files keep their meaning.

The target has three paths, chosen by the first byte: `p` fills a `DumpReport` from raw bytes, `r` parses one from log lines, and everything else is read as a kept diagnosis. The first two differ only in how they obtain the report. Both then call `showAll` as their last step, hidden inside functions whose names speak only of decoding and reading. I want `decodePhy` and `readReport` to return the report, so that the switch says `showAll(decodePhy(input))` and `showAll(readReport(input))`. The shared step then stands where the paths are chosen.

The signatures are uneven too. `decodePhy` takes the `FuzzInput`, while the other two take a string that the switch prepares for them with `takeRest`. If all three take the `FuzzInput`, each decides for itself in which form it wants the rest. That matters most for `readKept`, which needs bytes: today the rest is copied into a `std::string`, and a `reinterpret_cast` turns its characters back into `std::uint8_t` for `MemoryFile`. `FuzzInput::takeBytes` already hands out a span of exactly that type and caps the requested number at what is left, so asking for `SIZE_MAX` bytes gives the whole rest without a copy or a cast. The span points into the fuzzer's own buffer, which lives for the whole call.

The splitting loop in `readReport` is the hardest part to read. It handles `begin`, `end`, `npos` and a `std::min`, and it needs a comment to explain why the edge cases come out right. `std::getline` on a string stream follows the same rule: a newline ends a message, and a last message without a newline still counts. I considered keeping the loop and moving it to a helper, but it has only one user here, and a helper would keep the arithmetic that I want to be rid of. The price is an include of `<sstream>`.

Take the input `r` followed by `a`, two newlines and `b`. Under the present loop `begin` is 0, then 2, then 3, and the messages are `a`, an empty one and `b`. On the last round `find` gives `npos`, which `std::min` caps at the size 4, so `begin` becomes 5 and the loop ends. With `std::getline` the first call gives `a`, the second an empty string, and the third `b` at the end of the stream. The fourth fails, so the same three messages reach `DumpReport::parse`.

The other edges agree as well. An empty rest gives no message in either form. A single newline gives one empty message: the loop pushes the empty text before position 0 and stops at 1, and `std::getline` succeeds once because it consumes the delimiter. A trailing newline adds no empty last message. Zero bytes are ordinary characters to both, which matters because a fuzzer produces them often.

In `readKept`, `diagnosisOf({}, "0/1", false)` is written twice with identical arguments, once for the comparison and once for the text. Keeping it in one constant shows that both calls work on the same document. The order stays as it is: the kept file is read first, so a file that `readDiagnosis` refuses still ends the path before anything is compared. I notice that the text is made from the fresh diagnosis and not from the kept one. Making it from the kept one would be a different test with possibly different outcomes, so I leave it.

The loop over `phyFields()` looks up `report.phy[field.phyRegister]` twice, once for `meaningOf` and once for the width check. A local `content` makes it plain that both concern the same register value. The bound itself stays: for `low` 4 and `high` 7 the value must be below 16.

No separate test is needed, since this file is itself a test. What has to hold is that the first byte selects the same path, that every `demand` remains, and that a `Failure` thrown on any path still reaches the handler in `LLVMFuzzerTestOneInput`. It does, because all three functions and `showAll` are still called from inside the same `try`. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -5,6 +5,8 @@
 #include "fuzz/FuzzInput.h"
 #include "inspect/diagnosis/Diagnosis.h"
 #include "inspect/diagnosis/PhyFields.h"
+
+#include <sstream>
 
 using namespace orvo::host;
 
@@ -22,7 +24,7 @@
     }
 }
 
-void decodePhy(orvo::test::FuzzInput& input) {
+DumpReport decodePhy(orvo::test::FuzzInput& input) {
     DumpReport report;
     // Every PHY register is filled; once the input runs out, the rest read 0.
     for (auto& content : report.phy) content = input.take<std::uint16_t>();
@@ -33,32 +35,32 @@
             if (input.take<std::uint8_t>() % 2) (*snapshot)[counter] = input.take<std::uint64_t>();
         });
     for (const auto& field : phyFields()) {
-        field.meaningOf(report.phy[field.phyRegister]);
+        const auto content = report.phy[field.phyRegister];
+        field.meaningOf(content);
         // A field spanning bits low to high must fit that width: with low 4 and high 7 its value
         // must be below 1 << 4 = 16.
-        orvo::test::demand(field.of(report.phy[field.phyRegister]) < 1U << (field.high - field.low + 1));
+        orvo::test::demand(field.of(content) < 1U << (field.high - field.low + 1));
     }
-    showAll(report);
+    return report;
 }
 
-void readReport(const std::string& text) {
+DumpReport readReport(orvo::test::FuzzInput& input) {
     std::vector<std::string> messages;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // When no newline is left, find gives npos and min caps it at the size; "a\n\nb" gives
-        // "a", "", "b", and a trailing newline adds no empty last message.
-        const auto end = std::min(text.find('\n', begin), text.size());
-        messages.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    showAll(DumpReport::parse(messages, "gige"));
+    std::istringstream lines(input.takeRest());
+    // "a\n\nb" gives "a", "", "b", and a trailing newline adds no empty last message.
+    for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    return DumpReport::parse(messages, "gige");
 }
 
-void readKept(const std::string& text) {
-    const orvo::test::MemoryFile file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto diagnosis = readDiagnosis(file.path());
+void readKept(orvo::test::FuzzInput& input) {
+    // takeBytes stops at the end of the input, so this is all that is left.
+    const auto bytes = input.takeBytes(SIZE_MAX);
+    const orvo::test::MemoryFile file(bytes.data(), bytes.size());
+    const auto kept = readDiagnosis(file.path());
     // A kept diagnosis is compared with a fresh one from an empty report.
-    changesBetween(diagnosis, diagnosisOf({}, "0/1", false));
-    diagnosisText(diagnosisOf({}, "0/1", false));
+    const auto fresh = diagnosisOf({}, "0/1", false);
+    changesBetween(kept, fresh);
+    diagnosisText(fresh);
 }
 
 } // namespace
@@ -69,13 +71,13 @@
         // The first byte chooses the path; an empty input gives 0 and falls to the kept diagnosis.
         switch (input.take<char>()) {
         case 'p':
-            decodePhy(input);
+            showAll(decodePhy(input));
             break;
         case 'r':
-            readReport(input.takeRest());
+            showAll(readReport(input));
             break;
         default:
-            readKept(input.takeRest());
+            readKept(input);
         }
     } catch (const Failure& failure) {
         // Any refusal must fit on one line.
